Whether a key literal in the sources needs its own text, or only forms part of longer keys, is decided by rules written into the big locale test. They only run against the real sources and language files, so a rule that becomes too generous would quietly excuse a missing translation. The comment at the top also describes stricter rules than the test applies to prefixes and to key-family literals. We want these rules tested against small made-up keys, near misses included, and the comment to match them. What the locale test accepts and reports must stay the same.

The test EveryKeyOfTheCodeHasATextInEveryLanguage sorts each key literal into one of three branches. A literal ending in a dot is a prefix, a literal whose first word is in kFamilies is normally a key, and anything else must be a piece of a composed key. Each branch computes a bool in its own loops (begins, piece or ends) and then acts on it. Those bools are the actual rules, and they exist only as local variables in the middle of the test.

The direction in which these rules can fail is what worries me. If piece is wrongly true, expectText is not called for that literal, and a missing text goes unmentioned. If begins or ends is wrongly true, no problem is pushed. In all three cases the test stays green, so a rule that has become too lax looks exactly like a clean code base. Only a rule that is too strict makes itself known.

The comment at the top has also fallen behind. It says that a prefix must begin a key of the composed list, but the loop over texts.at("en-us") also accepts a prefix that begins a key of that file or follows a dot inside one. It says that a literal of a key family is a key, but the family branch excuses two kinds of pieces. For the remaining literals it mentions only the end of a composed key, while the code also accepts a position between two dots.

For the prefixes I have to choose whether to correct the comment or the code. The code is deliberate here: the comment beside the loop gives "EFFECTS.COLUMN." + field as the reason, because that name is computed at run time. Following the comment at the top would mean rejecting such prefixes unless at least one completion of each were added to the composed list. That would be a stricter check with a different purpose, and it would probably fail on sources that are fine. So the comment changes and the rule stays.

I move each rule into a small function that takes the literal and the keys to compare it with. startsKey handles prefixes, isInsideComposedKey handles a piece between two dots, endsComposedKey handles a piece at the end, and isNumberedStem handles a stem completed by a number. They read no fixture state, so a test can pass a vector with one or two strings and a KeyMap with one or two entries.

A single function that returns a category for every literal would also work. I prefer separate predicates because the three branches respond differently: one calls expectText and the other two push different messages. A category would need an enum and a switch that repeats the branching already present. With predicates, the branches and their messages stay where they are, and only the conditions become calls.

The position between two dots is currently tested twice with the same find expression, once in the family branch and once in the last one. Both now call isInsideComposedKey. The family branch must not call endsComposedKey as well, because today it does not excuse a family literal that merely ends a composed key. Merging the two positions into one predicate would loosen the check without anyone noticing, which is why they stay apart.

Take the prefix "COLUMN." with the composed key "UNDO.EFFECT.COLOR" and a file holding "EFFECTS.COLUMN.TYPE". The present first loop leaves begins false, since the composed key does not begin with it. The second loop finds ".COLUMN." in the file key and sets begins to true. startsKey gives the same answer: its first any_of is false and the second is true. For "EFFECT." both versions say false, because ".EFFECT." occurs only in the composed key, and composed keys are compared at their start alone.

Take the stem "WIZ.SHOW.WIRELESS_OPT.CH" with the file keys "WIZ.SHOW.WIRELESS_OPT.CH1" and "WIZ.SHOW.WIRELESS_OPT.CHX_EX". The character after the stem is "1" in the first key, so piece is true today and isNumberedStem is true afterwards. For "WIZ.SHOW.WIRELESS_OPT.CHX" the next character is "_", so both say false and the literal needs a text of its own. The full "WIZ.SHOW.WIRELESS_OPT.CH1" is also false, because nothing follows it.

The end rule needs some care with sizes. The present line requires full to be longer than key and compares the last key.size() + 1 characters with "." + key. endsComposedKey builds that dotted end once and requires full to be at least as long as it, which is the same condition. The subtraction therefore cannot wrap around, and a literal equal to the whole composed key, such as "UNDO.MOD.FIXTURE", is still not a piece of it.

std::any_of replaces the accumulating loops, which brings in the algorithm header. It stops at the first match, whereas the present loops visit the remaining entries and still convert each file key with Platform::toUtf8. None of these conditions has a side effect, so stopping early cannot change an answer. The key from the structured binding is passed as an ordinary argument, so no lambda has to capture a binding, which C++17 does not allow.

The new tests should pin the near misses at least as firmly as the matches, because accepting too much is the silent failure. "OLUMN." must not count as a prefix, since it starts in the middle of a word. "REPORTS.PY" must not count as being inside "WIZ.REPORTS.PYRO.HEADER", and "OD.FIXTURE" must not end "UNDO.MOD.FIXTURE". If someone dropped the dot before a prefix or an end, or the dot after an inside piece, from the searches, one of these would fail.

I use invented lists in these tests instead of composedKeys() and the real language files. With the real data, a rule could go wrong and still be hidden by some other key that happens to match, and an expectation could break whenever a text is renamed. With one or two keys per test, each expectation follows from what stands a few lines above it.

The test over the sources still passes texts.at("en-us") to the two functions that need a language file, and the same composed list to the others. Its messages keep their wording, and the calls to expectText keep their arguments. It should therefore accept and report the same literals as today. What is gained is that a later change to one of the rules has to get past its own cases first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <filesystem>
@@ -22,12 +23,14 @@
 // string literal there (plain, L, u, U or u8; raw strings and comments do not count) is a
 // key literal when its whole text is upper-case words (letters, digits, "_", starting with a
 // letter) joined by dots, at least two words, possibly ending in a dot. Then:
-// - a literal ending in "." is the start of composed keys: at least one key of the composed
-//   list below must begin with it, so that the list keeps up with the code;
-// - a literal whose first word is a key family (kFamilies) is a key;
+// - a literal ending in "." is the start of composed keys: a key of the composed list below
+//   or of en-us.ini must begin with it, or a key of en-us.ini must have it after a dot;
+// - a literal whose first word is a key family (kFamilies) is a key, unless the code completes
+//   it: a composed key has it between two dots (as "REPORTS.PYRO" in
+//   "WIZ.REPORTS.PYRO.HEADER"), or a key of en-us.ini begins with it and a digit;
 // - any other is a piece of composed keys (as "MOD.FIXTURE" in "UNDO.MOD.FIXTURE"): some
-//   composed key must end with "." and it; a literal that is neither is reported, so a new
-//   key family cannot slip past.
+//   composed key must end with "." and it, or have it between two dots; a literal that is
+//   neither is reported, so a new key family cannot slip past.
 // Every key found so, and every composed key, must have a text in each language file.
 //
 // Placeholders. Every "%" of a text must start a printf conversion; a text that the program
@@ -351,6 +354,49 @@
     return found;
 }
 
+// True when a composed key or a key of the file begins with `prefix` (the code puts it before
+// a name it computes, "EFFECTS.COLUMN." + field), or a key of the file has it after a dot.
+bool startsKey(const std::string& prefix, const std::vector<std::string>& composed,
+               const KeyMap& file)
+{
+    auto starts = [&prefix](const std::string& full) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    return std::any_of(composed.begin(), composed.end(), starts) ||
+           std::any_of(file.begin(), file.end(), [&](const KeyMap::value_type& entry) {
+               const std::string full = Platform::toUtf8(entry.first);
+               return starts(full) || full.find("." + prefix) != std::string::npos;
+           });
+}
+
+// True when a composed key has `piece` between two dots.
+bool isInsideComposedKey(const std::string& piece, const std::vector<std::string>& composed)
+{
+    return std::any_of(composed.begin(), composed.end(), [&piece](const std::string& full) {
+        return full.find("." + piece + ".") != std::string::npos;
+    });
+}
+
+// True when a composed key ends with a dot and `piece`.
+bool endsComposedKey(const std::string& piece, const std::vector<std::string>& composed)
+{
+    const std::string end = "." + piece;
+    return std::any_of(composed.begin(), composed.end(), [&end](const std::string& full) {
+        return full.size() >= end.size() &&
+               full.compare(full.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
+// True when a key of the file begins with `stem` and a digit.
+bool isNumberedStem(const std::string& stem, const KeyMap& file)
+{
+    return std::any_of(file.begin(), file.end(), [&stem](const KeyMap::value_type& entry) {
+        const std::string full = Platform::toUtf8(entry.first);
+        return full.size() > stem.size() && full.compare(0, stem.size(), stem) == 0 &&
+               std::isdigit(static_cast<unsigned char>(full[stem.size()]));
+    });
+}
+
 class LocaleFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -444,6 +490,37 @@
     }
 }
 
+TEST(LocaleSourceScan, PrefixesStartAKey)
+{
+    const std::vector<std::string> composed = {"UNDO.EFFECT.COLOR"};
+    const KeyMap file = {{L"EFFECTS.COLUMN.TYPE", L"Type"}};
+    EXPECT_TRUE(startsKey("UNDO.EFFECT.", composed, file));
+    EXPECT_TRUE(startsKey("EFFECTS.COLUMN.", composed, file));
+    EXPECT_TRUE(startsKey("COLUMN.", composed, file));   // after a dot in a key of the file
+    EXPECT_FALSE(startsKey("EFFECT.", composed, file));  // after a dot, but in a composed key
+    EXPECT_FALSE(startsKey("OLUMN.", composed, file));   // the middle of a word
+}
+
+TEST(LocaleSourceScan, PiecesOfComposedKeysByPlace)
+{
+    const std::vector<std::string> composed = {"WIZ.REPORTS.PYRO.HEADER", "UNDO.MOD.FIXTURE"};
+    EXPECT_TRUE(isInsideComposedKey("REPORTS.PYRO", composed));
+    EXPECT_FALSE(isInsideComposedKey("REPORTS.PY", composed));
+    EXPECT_FALSE(isInsideComposedKey("MOD.FIXTURE", composed));
+    EXPECT_TRUE(endsComposedKey("MOD.FIXTURE", composed));
+    EXPECT_FALSE(endsComposedKey("OD.FIXTURE", composed));
+    EXPECT_FALSE(endsComposedKey("UNDO.MOD.FIXTURE", composed));  // the whole key
+}
+
+TEST(LocaleSourceScan, NumberedStemsHaveADigitNext)
+{
+    const KeyMap file = {{L"WIZ.SHOW.WIRELESS_OPT.CH1", L"Channel 1"},
+                         {L"WIZ.SHOW.WIRELESS_OPT.CHX_EX", L"A radio channel"}};
+    EXPECT_TRUE(isNumberedStem("WIZ.SHOW.WIRELESS_OPT.CH", file));
+    EXPECT_FALSE(isNumberedStem("WIZ.SHOW.WIRELESS_OPT.CHX", file));
+    EXPECT_FALSE(isNumberedStem("WIZ.SHOW.WIRELESS_OPT.CH1", file));
+}
+
 TEST_F(LocaleFilesTest, EveryKeyOfTheCodeHasATextInEveryLanguage)
 {
     const std::map<std::string, std::string> used = keyLiterals();
@@ -457,48 +534,19 @@
     for (const auto& [key, where] : used) {
         const std::string family = key.substr(0, key.find('.'));
         if (key.back() == '.') {
-            bool begins = false;
-            for (const std::string& full : composed) {
-                begins = begins || full.compare(0, key.size(), key) == 0;
-            }
-            // A prefix the code puts before a name it computes ("EFFECTS.COLUMN." + field), or
-            // a piece it searches keys for: some key of the file has to begin with it or hold
-            // it after a dot.
-            for (const auto& [fileKey, text] : texts.at("en-us")) {
-                const std::string full = Platform::toUtf8(fileKey);
-                begins = begins || full.compare(0, key.size(), key) == 0 ||
-                         full.find("." + key) != std::string::npos;
-            }
-            if (!begins) {
+            if (!startsKey(key, composed, texts.at("en-us"))) {
                 problems.push_back(key + " (" + where +
                                    ") starts composed keys that the test's list lacks");
             }
         } else if (kFamilies.count(family)) {
             // Some are pieces the code completes: a wizard page's name ("WIZ." + page +
             // ".HEADER") or a stem followed by a number ("...CH" + channel).
-            bool piece = false;
-            for (const std::string& full : composed) {
-                piece = piece || full.find("." + key + ".") != std::string::npos;
-            }
-            for (const auto& [fileKey, text] : texts.at("en-us")) {
-                const std::string full = Platform::toUtf8(fileKey);
-                piece =
-                    piece || (full.size() > key.size() && full.compare(0, key.size(), key) == 0 &&
-                              std::isdigit(static_cast<unsigned char>(full[key.size()])));
-            }
-            if (!piece) {
+            if (!isInsideComposedKey(key, composed) && !isNumberedStem(key, texts.at("en-us"))) {
                 expectText(key, where, problems);
             }
         } else {
-            bool ends = false;
-            for (const std::string& full : composed) {
-                ends = ends ||
-                       (full.size() > key.size() && full.compare(full.size() - key.size() - 1,
-                                                                 key.size() + 1, "." + key) == 0) ||
-                       // a wizard page's name in the middle ("WIZ." + page + ".HEADER")
-                       full.find("." + key + ".") != std::string::npos;
-            }
-            if (!ends) {
+            // At the end, or a wizard page's name in the middle ("WIZ." + page + ".HEADER").
+            if (!endsComposedKey(key, composed) && !isInsideComposedKey(key, composed)) {
                 problems.push_back(key + " (" + where +
                                    ") is neither of a key family nor part of a composed key");
             }
